The tests for widenAscii, isAscii and sameBytes each spell out their own walk over lengths, bytes of note and positions, so the three can drift apart when one is altered. They also describe a failing case differently: the sameBytes test leaves out which byte was placed. The tests for hashBytes and sameBytes ask for a text without a byte of note by passing a position past its end, which is hard to read. Please state that walk once, have its failures name length, byte and position alike, and make the unmarked text obvious. No check may be lost.

The tests of widenAscii and isAscii open with the same three nested loops: lengths from 0 to kLongest, the entries of kBytesOfNote, and positions up to std::max<size_t>(n, 1). Both then build the text with textWith(n, at, byte). The sameBytes test walks the same space in another order, with positions outside bytes and a bound of at < n. These are three statements of one idea, and nothing keeps them in step.

The copies already differ in what they report. The widenAscii test sets a SCOPED_TRACE with length, byte and position. The isAscii test streams three bare numbers, and the comparison of changed texts in the sameBytes test streams only n and at. A failure there would not say which of the ten bytes was in the text, although the byte is one of the three things that define the case.

There is a smaller awkwardness in the hashBytes and sameBytes tests. Both start from textWith(n, n, 0), which looks like a text with a NUL in it. It is in fact a run of 'k', because textWith writes the byte only if at < n, and here at equals n. A reader has to open the helper to find that out, and the hashBytes test then writes the same run again as std::string(n, 'k').

I therefore want two small helpers beside textWith. plainText(n) returns n times 'k', and textWith starts from it, so the filler is chosen in one place. forEachTextOfNote takes a callable, runs the three loops, sets the trace and passes on the text and its byte. The position goes into the trace only, since none of the three checks needs it for its expectation.

A parameterized gtest suite would be the other obvious way. It would turn each combination into a test of its own: the positions add up to 821 over the lengths 0 to 40, which with ten bytes makes 8210 cases for each suite. That is a lot of registration and output for checks this small. A function template keeps one test per helper under its present name, and the bodies remain ordinary assertions.

I also considered building a vector of all the cases once and looping over it. That needs a struct for the case and still leaves every test to write its own trace. The callable form hides both the loops and the trace, which are exactly the repeated parts.

The delicate point is ASSERT_EQ. The widenAscii test uses it for the units, and today a failure returns from the test body. Inside a lambda it returns from the lambda only, so without further care the walk would go on and could report thousands of failures for one fault. The helper therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. The test body holds nothing after the walk, so a fatal failure still ends the test at the first bad case.

The empty text needs care too. With n equal to 0 the position loop still runs once, because its bound is the larger of n and 1, so the empty text comes once for each byte although it holds none of them. The expectations in the widenAscii test already guard for this with n > 0, and the isAscii test does so with n == 0. I keep these conditions, the latter as text.empty().

For sameBytes the shared bound means ten extra comparisons, since its present loop skips the empty text. They must pass: the changed text and the plain text are both empty, so changed == text is true, and sameBytes returns true when both sizes are 0. For the other lengths the pairs compared are the same as now, only with the byte loop outside the position loop. Each comparison stands alone, so the order does not matter.

Take length 3 with byte 0x80 at position 1. The present isAscii test places the bytes 'k', 0x80, 'k' between guards of 0xFF and expects false, because n is not 0 and 0x80 is not below 0x80. With the shared walk the same text arrives in the lambda, and text.empty() || byte < 0x80 is again false. If the check ever failed, the message today would end in "3 128 1", whereas the trace would read "length 3, byte 128 at 1".

The same input in the sameBytes test compares "kkk" with the changed text and expects false, now as before. Today a failure would print "3 1", which fits any of the ten bytes. With the trace it carries the 128 as well. For a plain text, textWith(3, 3, 0) gives "kkk" today and plainText(3) gives the same three bytes, so the hash comparisons keep their inputs.

In the sameBytes test the check of equal texts under different guards and the two checks of shortened views depend on the length alone. They stay in the loop over n, and only the comparison of changed texts moves to the shared walk. There the plain text is rebuilt from changed.size(), which costs a short string per case and saves passing a third argument that the other two tests would ignore.

The hashBytes test keeps its own loops. It flips bits in every byte instead of placing the bytes of note, so it is a different walk, and forcing it into the helper would change what it covers. It only gains the clearer name for its text and for the text one byte longer. The comparison of NUL runs stays as written, because there the NULs are the point.

The shared walk relies on std::max, and <algorithm> is not among the includes next to <cstdint>, so the name probably arrives through another header. I include it directly. No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that both builds, with and without VELMO_PLAIN_PATHS, still compile and pass, and that each guard value and each expectation is still there.

@@ -6,6 +6,7 @@
 // plain ones (VELMO_PLAIN_PATHS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,43 +37,56 @@
 // and bytes beyond ASCII (a lead byte, the highest).
 constexpr unsigned char kBytesOfNote[] = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xC3, 0xFF};
 
+// A text of `n` bytes, none of them of note.
+std::string plainText(size_t n) { return std::string(n, 'k'); }
+
+// The plain text of `n` bytes with `byte` at `at`; the empty one has no room
+// for it and stays as it is.
 std::string textWith(size_t n, size_t at, unsigned char byte) {
-  std::string text(n, 'k');
+  std::string text = plainText(n);
   if (at < n) text[at] = static_cast<char>(byte);
   return text;
 }
 
-TEST(WidenAscii, WritesEveryUnitAndTellsWhatTheBytesHold) {
+// Calls `check(text, byte)` for every length from 0 to kLongest, with each
+// byte of note at every position; the empty text, which holds none of them,
+// comes once for each byte. Failures name the case, and a fatal one ends the
+// walk: an ASSERT in `check` leaves only `check` itself.
+template <typename Check>
+void forEachTextOfNote(Check check) {
   for (size_t n = 0; n <= kLongest; ++n) {
     for (const unsigned char byte : kBytesOfNote) {
       for (size_t at = 0; at < std::max<size_t>(n, 1); ++at) {
-        const std::string text = textWith(n, at, byte);
-        // The guards would be seen as beyond ASCII and as controls.
-        for (const char guard : {'\x00', '\xFF'}) {
-          const Placed placed(text, guard);
-          std::vector<char16_t> units(1 + n + kGuard, u'#');
-          const AsciiScan scan = widenAscii(placed.view(), units.data() + 1);
-          SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << int{byte} << " at " << at);
-          EXPECT_EQ(scan.beyond_ascii, n > 0 && byte >= 0x80);
-          EXPECT_EQ(scan.controls, n > 0 && byte < 0x20);
-          EXPECT_EQ(units[0], u'#');
-          for (size_t k = 0; k < n; ++k) ASSERT_EQ(units[1 + k], static_cast<unsigned char>(text[k])) << k;
-          for (size_t k = 1 + n; k < units.size(); ++k) ASSERT_EQ(units[k], u'#') << "written past the end";
-        }
+        SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << int{byte} << " at " << at);
+        check(textWith(n, at, byte), byte);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST(WidenAscii, WritesEveryUnitAndTellsWhatTheBytesHold) {
+  forEachTextOfNote([](const std::string& text, unsigned char byte) {
+    const size_t n = text.size();
+    // The guards would be seen as beyond ASCII and as controls.
+    for (const char guard : {'\x00', '\xFF'}) {
+      const Placed placed(text, guard);
+      std::vector<char16_t> units(1 + n + kGuard, u'#');
+      const AsciiScan scan = widenAscii(placed.view(), units.data() + 1);
+      EXPECT_EQ(scan.beyond_ascii, n > 0 && byte >= 0x80);
+      EXPECT_EQ(scan.controls, n > 0 && byte < 0x20);
+      EXPECT_EQ(units[0], u'#');
+      for (size_t k = 0; k < n; ++k) ASSERT_EQ(units[1 + k], static_cast<unsigned char>(text[k])) << k;
+      for (size_t k = 1 + n; k < units.size(); ++k) ASSERT_EQ(units[k], u'#') << "written past the end";
+    }
+  });
+}
+
 TEST(IsAscii, SeesAByteBeyondAsciiAnywhereAndNothingAroundTheText) {
-  for (size_t n = 0; n <= kLongest; ++n) {
-    for (const unsigned char byte : kBytesOfNote) {
-      for (size_t at = 0; at < std::max<size_t>(n, 1); ++at) {
-        const Placed placed(textWith(n, at, byte), '\xFF');
-        EXPECT_EQ(isAscii(placed.view()), n == 0 || byte < 0x80) << n << " " << int{byte} << " " << at;
-      }
-    }
-  }
+  forEachTextOfNote([](const std::string& text, unsigned char byte) {
+    const Placed placed(text, '\xFF');
+    EXPECT_EQ(isAscii(placed.view()), text.empty() || byte < 0x80);
+  });
 }
 
 // Units that decide: NUL, the last ASCII one, the first beyond it, and
@@ -116,12 +130,12 @@
 
 TEST(HashBytes, DependsOnEveryByteAndTheLengthOnly) {
   for (size_t n = 0; n <= kLongest; ++n) {
-    const std::string text = textWith(n, n, 0);
+    const std::string text = plainText(n);
     const uint64_t hash = hashBytes(Placed(text, '\x00').view());
     EXPECT_EQ(hashBytes(Placed(text, '\xFF').view()), hash) << "read around a text of " << n;
     // Texts that differ in length only, NULs included.
     EXPECT_NE(hashBytes(std::string(n, '\0')), hashBytes(std::string(n + 1, '\0'))) << n;
-    EXPECT_NE(hashBytes(std::string(n, 'k')), hashBytes(std::string(n + 1, 'k'))) << n;
+    EXPECT_NE(hashBytes(text), hashBytes(plainText(n + 1))) << n;
     for (size_t at = 0; at < n; ++at) {
       for (const unsigned char flip : {0x01, 0x80}) {
         std::string other = text;
@@ -135,20 +149,19 @@
 
 TEST(SameBytes, ComparesEveryByteAndTheLength) {
   for (size_t n = 0; n <= kLongest; ++n) {
-    const std::string text = textWith(n, n, 0);
+    const std::string text = plainText(n);
     const Placed one(text, '\x00'), other(text, '\xFF');
     EXPECT_TRUE(sameBytes(one.view(), other.view())) << n;
     if (n > 0) {
       EXPECT_FALSE(sameBytes(one.view(), other.view().substr(1))) << n;
       EXPECT_FALSE(sameBytes(one.view().substr(0, n - 1), other.view())) << n;
     }
-    for (size_t at = 0; at < n; ++at) {
-      for (const unsigned char byte : kBytesOfNote) {
-        const std::string changed = textWith(n, at, byte);
-        EXPECT_EQ(sameBytes(one.view(), Placed(changed, '\x00').view()), changed == text) << n << " " << at;
-      }
-    }
   }
+  forEachTextOfNote([](const std::string& changed, unsigned char) {
+    const std::string text = plainText(changed.size());
+    const Placed one(text, '\x00'), other(changed, '\x00');
+    EXPECT_EQ(sameBytes(one.view(), other.view()), changed == text);
+  });
 }
 
 // A hint changes nothing, on either path.
